The key scanner misreads the C++23 escapes that put their digits in braces: \x{...}, \u{...} and \o{...}. The braces and digits end up in the text, so the key is wrong and a Russian letter written that way goes unnoticed. Decode these escapes as the compiler does.

In string_literal the x case reads hexadecimal digits directly after the letter, and the u case reads up to four of them. An opening brace is not a digit, so both loops stop at once with cp at 0. The result is a NUL byte, and the brace, the digits and the closing brace are then copied as ordinary characters. There is no case for o, so \o{101} leaves the letter o followed by the braces and digits. The header of the scanner promises that escapes are decoded as the compiler does, and for these forms that promise does not hold.

For the literal "\u{416}" the present code gives a NUL followed by {416}, which contains no Cyrillic byte, so scan_bare_russian has nothing to report for it. Once the escape is decoded, 0x416 goes through put_utf8 and gives the bytes 0xD0 0x96, the same as for \u0416. For "\x{41}2" the present result is a NUL followed by {41}2, and the new result is A2. The closing brace ends the number there, so the braced form must not fall through into the existing loop, which would take the 2 as another digit.

I put the digit reading in one small member, braced_value, which takes the base. All three forms differ only in the base and in how the value is stored. Teaching each existing loop about braces would repeat the same bounds test and the closing brace handling three times. The x and o forms keep the low byte, as the plain hexadecimal escape does, while the u form goes through put_utf8. The capital U form has no braced variant in the language, so the new test applies only when e is 'u'.

A backslash before an o without a brace still yields a plain o, and the undelimited x and u escapes still take their present loops. If the closing brace is missing, reading stops at the first character that is not a digit of the base, and the rest of the literal is read as ordinary text. A test should pin down one key for each of the three forms, a digit directly after the closing brace, and a bare "\u{416}" being reported by scan_bare_russian.

@@ -150,6 +150,16 @@
     while (i_ < s_.size() && s_[i_] != '\'' && s_[i_] != '\n') i_ += s_[i_] == '\\' ? 2 : 1;
     ++i_;
   }
+  // The number in a delimited escape, such as \u{416} or \o{101}. Starts on the opening brace and
+  // ends after the closing one, so a digit that follows the escape is ordinary text.
+  uint32_t braced_value(int base) {
+    uint32_t value = 0;
+    ++i_;  // opening brace
+    while (i_ < s_.size() && hex_value(s_[i_]) >= 0 && hex_value(s_[i_]) < base)
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(hex_value(s_[i_++]));
+    if (peek(0) == '}') ++i_;
+    return value;
+  }
   std::string string_literal() {
     std::string v;
     ++i_;  // opening quote
@@ -167,7 +177,13 @@
         case 'f': v += '\f'; break;
         case 'v': v += '\v'; break;
         case '\n': ++line_; break;  // line continuation
+        case 'o':
+          // Only the braced form is an escape; a plain \o stays the letter.
+          if (peek(0) == '{') v += static_cast<char>(braced_value(8) & 0xFF);
+          else v += e;
+          break;
         case 'x': {
+          if (peek(0) == '{') { v += static_cast<char>(braced_value(16) & 0xFF); break; }
           uint32_t cp = 0;
           while (i_ < s_.size() && hex_value(s_[i_]) >= 0) cp = cp * 16 + static_cast<uint32_t>(hex_value(s_[i_++]));
           v += static_cast<char>(cp & 0xFF);
@@ -175,6 +191,8 @@
         }
         case 'u':
         case 'U': {
+          // \U has no braced form.
+          if (e == 'u' && peek(0) == '{') { put_utf8(v, braced_value(16)); break; }
           int n = e == 'u' ? 4 : 8;
           uint32_t cp = 0;
           for (int k = 0; k < n && i_ < s_.size() && hex_value(s_[i_]) >= 0; ++k)
